The preview test for the automatic sewing mode also has to prove that a missing program file gives an empty drawing. Today its checks accept a file that still holds the earlier zigzag, so a stale preview would go unnoticed. The test must fail in that case.

After the list goes back to index 0, the test reads the drawing file into `empty` and makes two checks: the file has at least 8 bytes, and its last four bytes are the little-endian number 2. That number is `GDRAW_END`, and every closed drawing ends with it, whether or not lines come before it. The checks therefore establish that the file is a finished drawing, but not that it is an empty one. If the dialog left the previous zigzag in place, or drew the old program again, both checks would still pass.

Take a file whose words are 1, 3, 0, 2: a start, a colour record with colour 0, and the end. It is 16 bytes long and ends in `02000000`, so the present checks accept it although something stands between start and end. Under the stricter check it is compared with a drawing that has only been started and closed. `GDRAW_START` is 1, so that drawing is probably just the words 1 and 2, and the 16-byte file fails. A file that really holds only the start and the end still passes.

I could require a size of exactly 8, but that would fix the length of the start record in the test and say nothing about its content. The `drawn` lambda already avoids such an assumption: it lets `CDrawpattern` make the words in memory through `Begin` and adds the `GDRAW_END` that `Close` would write. I want the blank drawing built in the same way, so the conversion from words to file bytes becomes a small lambda, `fileBytes`, which both expectations use. `drawn` keeps its settings copy, its rectangle and its result.

The size check and the end-mark check stay, because they give a clearer message when the file is missing or cut short. The comment on the end mark should say that a drawing with lines carries the same mark, since that is why the comparison of the whole file is needed. The new expectation relies on the dialog writing nothing between start and end when the program cannot be read. The dialog's header promises an empty drawing for that case, so the program itself needs no change.

@@ -206,6 +206,15 @@
     }
     dialog.m_strProgramFile = programPath;
 
+    // The bytes a drawing made in memory would have as a closed drawing file.
+    const auto fileBytes = [](const CDrawpattern& drawing) {
+        ByteWriter words;
+        for (std::int32_t w : drawing.Words())
+            words.I32(w);
+        words.I32(GDRAW_END); // what Close adds
+        const std::vector<std::uint8_t> bytes = words.Take();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    };
     // Builds the expected drawing in memory from the same program. It works on a copy of the
     // dialog's settings with only the sewing mode replaced, so calling it does not alter what the
     // dialog draws next.
@@ -216,12 +225,7 @@
         expected.Begin();
         // The rectangle is 128 by 400 around the origin, the size of the preview.
         expected.DrawZigzagPreview(program, settings, -64, -200, 64, 200);
-        ByteWriter words;
-        for (std::int32_t w : expected.Words())
-            words.I32(w);
-        words.I32(GDRAW_END); // what Close adds
-        const std::vector<std::uint8_t> bytes = words.Take();
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        return fileBytes(expected);
     };
     // The change of index from 0 to 1 is what triggers the redraw. The file is read straight
     // afterwards, so the drawing must be complete when this call returns.
@@ -246,8 +250,12 @@
     dialog.SewingModeList()->setCurrentIndex(0);
     const QByteArray empty = ReadZigzagTestFile(DrawData());
     ASSERT_GE(empty.size(), 8);
-    // These bytes are the number 2 as a little-endian 32-bit word, the end mark of the drawing.
+    // These bytes are the number 2 as a little-endian 32-bit word, the end mark of the drawing. A
+    // drawing with lines in it ends the same way, so the whole file is compared as well.
     EXPECT_EQ(empty.right(4), QByteArray::fromHex("02000000"));
+    CDrawpattern blank;
+    blank.Begin();
+    EXPECT_EQ(empty, fileBytes(blank));
 }
 
 TEST_F(ZigzagOutputDialogTest, ExportHandsBackTheEditsAnEmptyOneAsZero)
